The sky order tests cover a StarTable that grows by one star after it was put in sky order, but not one that takes in the stars of another table through moveStarsFrom. The header promises this works as though each star were added in turn, and leaves the other table empty and ready for more. Please cover that, including a second round with the same emptied table. The checks on directions should also include the y coordinate: today the return to table order and the grown table are checked in x and z alone, so a wrong y row would pass unnoticed.

The present StarTable test fills a table with 600 stars, asks for the sky order, adds one more star and asks again. That pins down growth by a single add. The other way a table grows is moveStarsFrom, whose header comment says it adds the stars of part after the table's own, as though each were added in turn, and empties part, which keeps its room for more. A table already in sky order has to bring its directions back into table order before it can grow, so this path deserves the same check as add.

There is a second gap in the checks themselves. The loop over the places compares sky.rough.z with the sine of the declination and sky.rough.x with the product of the two cosines, but never looks at sky.rough.y. The round trip through TableOrderOf has the same hole: it compares x and z with the table and skips y. The rows are separate vectors, so two correct rows say nothing about the third.

The added star shows this with numbers. Its right ascension is 1 and its declination is -1, which gives x of about 0.292, y of about 0.455 and z of about -0.841. If the y row held -0.455 at that place, the present loop would still pass, because both of its direction checks look elsewhere. With a check against cos(declination) * sin(rightAscension), the difference of about 0.91 is far beyond the 1e-6 tolerance and the test fails.

The present loop also checks only that each place agrees with the slot it names. If one slot appeared at two places and another slot at none, the size would still be 601 and every comparison would still hold. A count per slot closes that. With as many places as records, every slot in range and no slot seen twice, every star must have exactly one place.

I want the same full check after add and after moveStarsFrom, so I put it in a helper, ExpectInSkyOrder, that takes a StarTable and compares its sky order with its own records and looks. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, which is how a missing coordinate stays missing. The helper keeps the existing x, z and look comparisons and their 1e-6 tolerance, and it asserts the sizes and the slot range before it indexes anything.

The filling loop becomes a helper as well, AddStars, with a first and a last index. The new test needs a table and a part that continue one another, and the index range gives that directly: a star's right ascension is 0.01 * i, so the slot order can be checked from the value alone. I keep the indices below 600, which holds right ascension under 2 pi as StarRecord describes it.

The new test starts with 200 stars, puts the table in sky order, then moves in stars 200 to 399 from part, and after that stars 400 to 599 from the same part. The first moved star has right ascension 2 and declination 0.2, so its direction is about (-0.408, 0.891, 0.199), and it must be table[201], since the index operator counts from 1. The check at the end of the first round leaves the table in sky order, so the second round also grows an ordered table.

After each move I expect part.starCount() to be 0 and the table to hold first + 200 stars. The second round matters for the promise that part can be used again: if its directions or looks were left behind while its records were emptied, the next move would bring in rows that no longer line up with the records, and the comparison should catch that. I do not check the capacity that part keeps. The header mentions it, but it is a matter of cost, and the contents are what a wrong chart would come from.

One detail in the existing test needs care. The star added last reuses the record from the filling loop, so it carries the magnitude of i = 599, which is 599 % 9 - 1, or 4. Once the loop lives in a helper, a fresh StarRecord would have magnitude 0. I set it to 4 explicitly, so the test still adds the same star as before. The assertions on 600 and 601 places stay where they are.

In the round trip, comparing y exactly is right, as for x and z: the floats are only rearranged, so no tolerance is wanted there. For the table checks a tolerance remains necessary, because the rows are floats and the expected values are doubles computed from the angles. None of this asks for new behaviour from StarTable or SkyOrder. It only holds them to what their headers already say, so I expect the new checks to pass with the program as it stands.

@@ -28,6 +28,34 @@
 double Distance(const RoughDirections& r, std::size_t p, const SkyOrder::Circles& c, std::size_t b) {
     const double dx = r.x[p] - double{c.x[b]}, dy = r.y[p] - double{c.y[b]}, dz = r.z[p] - double{c.z[b]};
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Adds the stars first to last - 1 of one row of stars, each a little further on than the last.
+void AddStars(StarTable& table, int first, int last) {
+    StarRecord star;
+    for (int i = first; i < last; ++i) {
+        star.rightAscension = 0.01 * i, star.declination = 0.001 * i;
+        star.magnitude = i % 9 - 1;
+        table.add(star);
+    }
+}
+
+// Every star of the table has one place in its sky order, with the star's direction and look.
+void ExpectInSkyOrder(const StarTable& table) {
+    const SkyOrder& sky = table.skyOrder();
+    ASSERT_EQ(sky.slotAt.size(), table.records().size());
+    ASSERT_EQ(sky.looks.size(), table.records().size());
+    std::vector<int> seen(sky.slotAt.size(), 0);
+    for (std::size_t p = 0; p < sky.slotAt.size(); ++p) {
+        const auto slot = static_cast<std::size_t>(sky.slotAt[p]);
+        ASSERT_LT(slot, seen.size());
+        EXPECT_EQ(++seen[slot], 1) << "slot " << slot;
+        const StarRecord& record = table.records()[slot];
+        EXPECT_NEAR(sky.rough.x[p], std::cos(record.declination) * std::cos(record.rightAscension), 1e-6);
+        EXPECT_NEAR(sky.rough.y[p], std::cos(record.declination) * std::sin(record.rightAscension), 1e-6);
+        EXPECT_NEAR(sky.rough.z[p], std::sin(record.declination), 1e-6);
+        EXPECT_EQ(sky.looks[p], table.looks()[slot]);
+    }
 }
 
 // Every star has one place, each place its star's direction, and each block's circle holds
@@ -64,6 +92,7 @@
             EXPECT_LT(reaches[blocks / 2], 0.3f);
         }
         EXPECT_EQ(TableOrderOf(SkyOrder(sky)).x, table.x);
+        EXPECT_EQ(TableOrderOf(SkyOrder(sky)).y, table.y);
         EXPECT_EQ(TableOrderOf(SkyOrder(sky)).z, table.z);
     }
 }
@@ -122,27 +151,36 @@
     }
 }
 
+// Stars moved in from another table after the sky order was made follow the others in the
+// table and have their places in the new order; the emptied table can be filled and moved again.
+TEST(StarTable, StarsMovedInAfterTheSkyOrderAreInIt) {
+    StarTable table, part;
+    AddStars(table, 0, 200);
+    ExpectInSkyOrder(table);
+    for (const int first : {200, 400}) {
+        SCOPED_TRACE(first);
+        AddStars(part, first, first + 200);
+        table.moveStarsFrom(part);
+        EXPECT_EQ(part.starCount(), 0);
+        ASSERT_EQ(table.starCount(), first + 200);
+        for (int i = 0; i < first + 200; ++i) EXPECT_DOUBLE_EQ(table[i + 1].rightAscension, 0.01 * i);
+        ExpectInSkyOrder(table);
+    }
+}
+
 // A star added after the table was put in sky order has its place in the new order, and the
 // others keep theirs; each place has its star's look.
 TEST(StarTable, AStarAddedAfterTheSkyOrderIsInIt) {
     StarTable table;
+    AddStars(table, 0, 600);
     StarRecord star;
-    for (int i = 0; i < 600; ++i) {
-        star.rightAscension = 0.01 * i, star.declination = 0.001 * i;
-        star.magnitude = i % 9 - 1;
-        table.add(star);
-    }
+    star.magnitude = 4;
     ASSERT_EQ(table.skyOrder().slotAt.size(), 600u);
     star.rightAscension = 1, star.declination = -1;
     table.add(star);
     const SkyOrder& sky = table.skyOrder();
     ASSERT_EQ(sky.slotAt.size(), 601u);
-    for (std::size_t p = 0; p < sky.slotAt.size(); ++p) {
-        const StarRecord& record = table.records()[static_cast<std::size_t>(sky.slotAt[p])];
-        EXPECT_NEAR(sky.rough.z[p], std::sin(record.declination), 1e-6);
-        EXPECT_NEAR(sky.rough.x[p], std::cos(record.declination) * std::cos(record.rightAscension), 1e-6);
-        EXPECT_EQ(sky.looks[p], table.looks()[static_cast<std::size_t>(sky.slotAt[p])]);
-    }
+    ExpectInSkyOrder(table);
 }
 
 }  // namespace
